A relayed call reaches only one peer device. If a client sends a list in `relay_zn`, the list is read as peer number 0, so asking several devices the same thing takes one HTTP request per device.

Please accept a list of peer numbers. The reply should be a normal success whose data holds `answers`, with one entry per listed peer, in order, giving `relay_zn` and that peer's `result`. A peer that fails, or whose answer is not JSON, should get error 109 as its result without spoiling the others. Refuse an empty list, or an upload to a list, with 101. Calls naming a single peer must behave as before.

`RelayedCall` reads the target with `Json::asInt64(Json::member(params, kPeer))`. That function accepts a number, a bool or a decimal text, and returns 0 for anything else, including an array. A client that sends `[3, 5]` therefore has its call queued for peer 0, and the two numbers it named are lost. What the credential library does with peer 0 still has to be checked, but it is probably a failure that the client sees as 109. Nothing in that reply would say that the list itself was the problem.

The rest of `ProcessRelay` also assumes a single target. It creates one `CredRequestMgr`, queues one request, runs it, and copies the raw bytes of the answer to standard output after switching the normal output off. That is right for one peer, because the client receives exactly what the peer said, even if it is not JSON. It cannot work for several peers, since two JSON bodies written one after the other are not a JSON document.

The tempting approach is to queue one request per peer in the same manager, because `CredRequestMgr` is built to hold several. However, its `Run` carries the requests out in order and returns false at the first one that fails. One unreachable device would then prevent every later device from being asked, and I could not report the outcome of each peer separately. I prefer a separate manager per peer. To get that, I move the queue, timeout and run sequence out of `ProcessRelay` into a helper, `Ask`, which both the single and the list case use. The log line for a failed run moves with it unchanged, so a list with two failing transports logs twice.

`RelayedCall` gains a member `peers`, which holds `relay_zn` as the client sent it. It has to be declared before `peer`, because members are initialised in declaration order and `peer` is now computed from it. It is also a copy rather than a reference, because the constructor body removes `kPeer` from `params` so that the peer does not relay in its turn. `AskEach` takes the call by value and sets `peer` for each element, so the code that queues a request can go on reading `call.peer` as it does now.

For a list, the result goes through `answer->SetSuccess` instead of being written directly. The web entry already sends the response body unless the output was switched off, which is how the refusals in this function reach the client today, so headers and body need no extra code here. Each peer's text is parsed with `Json::fromString` and stored under `result`, so the client gets nested JSON and not an escaped string. If the peer could not be asked, or its text does not parse, `result` is built with code `WEBAPI_ERR_RELAY_FAILED` and `success` false, the same form as an ordinary error body. An empty answer does not parse either, so it also becomes 109.

Two kinds of list are refused with `WEBAPI_ERR_BAD_REQUEST`, which is 101. An empty list names nobody, and reporting success for it would hide a client mistake. An upload is the other case: its body is read from `stdin`, which the first peer would consume, leaving nothing for the second. Buffering the body to replay it would be a much larger change, so I refuse any list there, even one with a single element. A one-element list on an ordinary call still gets the list form of the reply, so the shape depends on what the client sent and not on how many peers it happened to name.

Take `relay_zn` as `[3, 5]`, where peer 3 answers `{"success":true}` and peer 5 cannot be reached. Under the present lines, `peer` is 0 and neither device is asked. Under the new lines, `answers` has two entries: the first has `relay_zn` 3 and the result `{"success":true}`, the second has `relay_zn` 5 and the result `{"error":{"code":109},"success":false}`. The outer reply is a success. With `relay_zn` as plain `3`, `peers` is not an array, `peer` is 3 as before, and the peer's bytes are written out untouched, or 109 is returned if it cannot be asked.

Some consequences deserve attention. The peers are asked one after another, and `relay_timeout` applies to each of them, so a long list can take the sum of the individual waits. A number listed twice is asked twice, because the order and length of `answers` should match the list. An element that is not a number, a bool or a decimal text still reads as 0, as a single bad value does today, but its entry repeats the element as sent, so the client can tell which one it was. I also have to check that the web entry passes a call here when `relay_zn` is an array and not only when it is a number.

Tests should pin down the mixed case above, including that a peer listed after a failing one is still asked. They should also cover a non-JSON answer inside a list, the 101 for an empty list and for an upload with a list, and a single-element list returning one entry. For the single form, a test should compare the output byte for byte with a non-JSON peer answer, since that path must not start parsing what it forwards.

@@ -22,7 +22,8 @@
           version(request.GetAPIVersion()),
           method(request.GetAPIMethod()),
           params(request.GetParam("", Json::Value())),
-          peer(Json::asInt64(Json::member(params, kPeer))),
+          peers(Json::member(params, kPeer)),
+          peer(Json::asInt64(peers)),
           timeout(Json::hasMember(params, kTimeout) ? Json::asInt(params[kTimeout]) : -1) {
         // The peer must not relay in its turn.
         params.removeMember(kPeer);
@@ -33,6 +34,8 @@
     int version;
     std::string method;
     Json::Value params;
+    /** The peer as the client named it: one number, or a list of them. */
+    Json::Value peers;
     long peer;
     int timeout;
 };
@@ -46,6 +49,43 @@
     headers["Content-Type"] = request.GetEnv("CONTENT_TYPE", Json::Value());
     headers["Content-Length"] = request.GetEnv("CONTENT_LENGTH", Json::Value());
     return requests.AddRelayRequest(call.peer, call.api, call.version, call.method, headers, stdin, nullptr);
+}
+
+/** Asks the call's peer and takes its answer as it came; false if that fails. Logs a failure of the transport. */
+bool Ask(const RelayedCall& call, const APIRequest& request, std::string& body) {
+    CredRequestMgr requests;
+    const int number = Queue(requests, call, request);
+    if (number < 0) {
+        return false;
+    }
+    if (call.timeout > 0) {
+        requests.GetRequest(number)->SetResponseTimeout(call.timeout);
+    }
+    if (!requests.Run()) {
+        WEBAPI_LOG(LOG_ERR, "relay request fail[%d]", requests.GetError());
+        return false;
+    }
+    body = requests.GetResponse(number);
+    return true;
+}
+
+/** Asks the listed peers in turn; one that fails, or whose answer is no JSON, has error 109 as its result. */
+Json::Value AskEach(RelayedCall call, const APIRequest& request) {
+    Json::Value answers(Json::arrayValue);
+    for (const Json::Value& peer : call.peers) {
+        call.peer = Json::asInt64(peer);
+        std::string body;
+        Json::Value result;
+        if (!Ask(call, request, body) || !Json::fromString(result, body)) {
+            result["error"]["code"] = WEBAPI_ERR_RELAY_FAILED;
+            result["success"] = false;
+        }
+        Json::Value entry(Json::objectValue);
+        entry[kPeer] = peer;
+        entry["result"] = result;
+        answers.append(entry);
+    }
+    return answers;
 }
 
 bool Refuse(APIResponse* answer, int error) {
@@ -65,21 +105,22 @@
         return Refuse(answer, error);
     }
     const RelayedCall relayed(*call);
-    CredRequestMgr requests;
-    const int number = Queue(requests, relayed, *call);
-    if (number < 0) {
-        return Refuse(answer, WEBAPI_ERR_RELAY_FAILED);
+    if (relayed.peers.isArray()) {
+        // An upload's body can be read only once, so it cannot go to a list of peers.
+        if (relayed.peers.empty() || call->IsUploadRequest()) {
+            return Refuse(answer, WEBAPI_ERR_BAD_REQUEST);
+        }
+        Json::Value data(Json::objectValue);
+        data["answers"] = AskEach(relayed, *call);
+        answer->SetSuccess(data);
+        return true;
     }
-    if (relayed.timeout > 0) {
-        requests.GetRequest(number)->SetResponseTimeout(relayed.timeout);
-    }
-    if (!requests.Run()) {
-        WEBAPI_LOG(LOG_ERR, "relay request fail[%d]", requests.GetError());
+    std::string body;
+    if (!Ask(relayed, *call, body)) {
         return Refuse(answer, WEBAPI_ERR_RELAY_FAILED);
     }
     answer->SetEnableOutput(false);
     OutputHeader();
-    const std::string body = requests.GetResponse(number);
     fwrite(body.data(), 1, body.size(), stdout);
     fflush(stdout);
     return true;
